The lexicon fuzz target says every answer is checked against the lattice, but it only checks node indices, codes and the terminator of the text. An analyser that skips columns, overlaps characters, reports no path where one exists, or picks an expensive path without a lexicon passes unnoticed.

Have the target hold the analyser to its documented contract: the right return code for malformed, empty and coverable lattices, answers that run without gap or overlap over the columns, and the cheapest path when no lexicon was loaded. Lattices whose documented outcome is ambiguous because of zero-span nodes must not cause false alarms.

The existing checks look at each element of the answer in isolation. `count` must be between 1 and `kLatAnswerNodes`, each index must be below the number of nodes, each `text` unit must equal the code of the node it names, and the text must end in 0. The only check on `rc` is that a failure comes with a null `answer`. None of this looks at `start`, `end` or `distance`, so the lattice search, which is the real work of `Vesk_KATAGAKI_Analyse`, runs under the fuzzer with almost no judgement of its result.

Take a lattice of two nodes, one from column 0 to 2 and one from column 3 to 4. If the analyser returned both as a path, the present checks would accept it, because the indices and codes are right. Once the target follows the columns, the second node starts at 3 while the path stands at 2, and the run aborts. Likewise, for a single node from 0 to 2 with distance 10, a `kNoPath` with a null answer passes today. With an independent search, the cheapest path has the finite distance 10, so any code but `kDone` aborts.

The header states the contract precisely enough to check against. A distance that is not finite, or more than 65,536 nodes, gives `kMalformed`. An empty lattice gives `kDone`, and a path is the cheapest one that covers the columns. I therefore want a small reference search in the target itself. Start columns fit in a byte and spans reach at most 8, so there are only 264 possible columns. Bucketing the nodes by start column and relaxing the cost at each node's end column, in ascending column order, is short and clearly separate from whatever the analyser does. A pure reachability test would be a little simpler, but it could not judge the choice between candidates, and the costs come from the same loop.

Comparing costs is only sound when no word bonus applies. Reproducing the bonus would mean parsing the lexicon again and matching words along paths, which amounts to a second analyser. Instead I keep the result of `Vesk_KATAGAKI_Initialize`. When it fails, no lexicon is held, because the target calls `Vesk_KATAGAKI_End` at the end of each run, and the path must then be the cheapest by distance alone. With two candidates for columns 0 to 2 at distances 10 and 5, picking the first goes unnoticed today; afterwards the sum 10 differs from 5 and aborts. Distances here are whole numbers and the sums stay small, so exact comparison of `float` values is safe.

Zero-span nodes need care. The header does not make it clear whether such a node, lying outside the columns of all the others, widens the range to be covered, or what happens when a lattice has no other nodes. I treat only clear cases as binding. The reference search returns infinity when the range is empty or no path reaches its end, and then neither the return code nor the cost is forced. An answer is still required to enclose every node that spans at least one column, which holds under either reading. It also rejects a null answer with `kDone` whenever such a node exists.

Continuity has to carry over from one element to the next. An element holds at most 64 nodes, and the header describes the list as one path in order, so a long path is split across elements. The current column and the running distance therefore live outside the loop over elements, and the first node chosen sets where the path begins.

The malformed check must work in both directions: a bad lattice must give `kMalformed`, and a good one must not. The reference search has to be skipped for malformed lattices, since a distance that is not a number would make its minimum meaningless. The existing checks all stay, and the index check must come before the node is used for the column check. I also include `<algorithm>`, since the new search relies on `std::min` and `std::max`, and I extend the opening comment to say what is now verified.

@@ -6,10 +6,13 @@
 // node that ends where it starts), the candidate's Shift-JIS code (high
 // byte first), its distance (254: not a number, 255: infinite) and rank.
 // The lexicon is read from a memory file through its path, as the
-// recognisers hand it over; every answer is checked against the lattice.
+// recognisers hand it over; every answer is checked against the lattice: its
+// nodes must join up over all columns, and without a lexicon their distance
+// must be that of the cheapest path, which the target finds for itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,36 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The distance of the cheapest path from the lowest start to the highest end,
+// with no bonus for words; infinite when there is no path or no column.
+float cheapest_path(const std::vector<HKANJI_LATNODE>& nodes) {
+  constexpr int kColumns = 255 + 8 + 1;  // a start is one byte, a span at most 8
+  std::vector<std::vector<const HKANJI_LATNODE*>> starting(kColumns);
+  int low = kColumns;
+  int high = 0;
+  for (const HKANJI_LATNODE& n : nodes) {
+    starting[n.start].push_back(&n);
+    low = std::min<int>(low, n.start);
+    high = std::max<int>(high, n.end);
+  }
+  if (low >= high) return INFINITY;
+  std::vector<float> cost(kColumns, INFINITY);
+  cost[low] = 0;
+  for (int column = low; column < high; ++column) {
+    for (const HKANJI_LATNODE* n : starting[column]) {
+      cost[n->end] = std::min(cost[n->end], cost[column] + n->distance);
+    }
+  }
+  return cost[high];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t lexicon = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-  (void)Vesk_KATAGAKI_Initialize(lexicon_file(data + 2, lexicon).c_str());
+  const bool no_lexicon =
+      Vesk_KATAGAKI_Initialize(lexicon_file(data + 2, lexicon).c_str()) != titleread::kDone;
 
   const uint8_t* p = data + 2 + lexicon;
   const size_t count = (size - 2 - lexicon) / 6;
@@ -53,13 +80,35 @@
   HKANJI_LATANSWER* answer = nullptr;
   const int32_t rc = Vesk_KATAGAKI_Analyse(count != 0 ? nodes.data() : nullptr, &answer);
   if (rc != titleread::kDone && answer != nullptr) std::abort();
+  bool malformed = count > 65536;
+  for (const HKANJI_LATNODE& n : nodes) malformed |= !std::isfinite(n.distance);
+  if (malformed != (rc == titleread::kMalformed)) std::abort();
+  const float cheapest = malformed ? INFINITY : cheapest_path(nodes);
+  if ((count == 0 || std::isfinite(cheapest)) && rc != titleread::kDone) std::abort();
+
+  // The path runs on from one element to the next.
+  uint16_t from = UINT16_MAX;
+  uint16_t at = 0;
+  float spent = 0;
   for (const HKANJI_LATANSWER* a = answer; a != nullptr; a = a->next) {
     if (a->count < 1 || a->count > kLatAnswerNodes) std::abort();
     for (uint16_t k = 0; k < a->count; ++k) {
       if (a->nodes[k] >= count || a->text[k] != nodes[a->nodes[k]].code) std::abort();
+      const HKANJI_LATNODE& n = nodes[a->nodes[k]];
+      if (from == UINT16_MAX) from = at = n.start;
+      if (n.start != at) std::abort();
+      at = n.end;
+      spent += n.distance;
     }
     if (a->text[a->count] != 0) std::abort();
   }
+  if (rc == titleread::kDone) {
+    // A node without columns may lie outside the path; any other may not.
+    for (const HKANJI_LATNODE& n : nodes) {
+      if (n.end > n.start && (n.start < from || n.end > at)) std::abort();
+    }
+  }
+  if (no_lexicon && std::isfinite(cheapest) && spent != cheapest) std::abort();
   if (Vesk_KATAGAKI_Freelist(&answer) != titleread::kDone || answer != nullptr) std::abort();
   (void)Vesk_KATAGAKI_End();
   return 0;
